The titles of the power, cell and net tables are written apart from the code that fills them. Each title serves as a heading and again as the name a value is inserted under, and the group and cell tables each carry their own copy of the code for the four power values. Adding or renaming a column therefore means matching several places by hand. Please restructure the three tables so that a column's title and its formatting are stated together, and the shared power columns are stated once. The printed reports must stay exactly as they are.

All three table functions do the same job in the same order. They declare columns with AddItem, insert a key cell and then the value cells for each row, put in a separator, add a total row and call PrintTable. None of that sequence is shared today. Each function spells it out, and the only common piece is the kPower array of four titles.

The awkward part is how a value reaches its column. InsertValue takes the column's name, so every title acts as a heading in AddItem and as a lookup key later. In the net table, "Static Prob." stands once in the columns array and once in the loop body, and "Switching Power" stands three times because the total row needs it too. The compiler cannot tell when two of these strings stop matching, so a renamed heading could leave its values without a column. What ReportTable does with an unknown name still has to be checked, but no answer to that makes the arrangement good.

The group and cell tables avoid some of the repetition through kPower, but they pay for it with an ordering rule. The comment on the array says that kPower[0..3] must keep its order, because both add_row lambdas index it by number: 0 takes power.internal, 1 takes power.switching, 2 takes power.leakage and 3 takes power.Total(). The two lambdas are identical apart from the key column's name and the type of label. Adding a fifth power figure would mean extending the array and both lambdas, with nothing to point out a forgotten one.

I want a column to be one object that holds its title and the function that makes its cell text. That is ValueColumn, a small struct template over the type of a row's data. The data is cdm::PowerResult for the group and cell tables and cdm::SwitchPowerRecord for the net table. With the title and the formatter side by side, nothing is left to match by hand.

The common sequence goes into TotalTable. Its constructor declares the key column and then the value columns, AddRow inserts the key cell and then the others, and PrintWithTotal inserts the separator, adds the total row and prints. The rule that the key cell must come first, because it opens the row, is then kept in a single loop. At present it depends on three functions each writing their inserts in the right order.

Two cases need care, because some cells are never inserted today. "Attrs" in the group and cell tables is declared but gets no value in any row. I represent that with an empty cell function, and AddRow skips such a column. I do not insert an empty string instead: it would probably print the same, but that depends on how ReportTable treats a missing value compared with an empty one, and skipping the call avoids the question.

The other case is the total row. In the group table it has no percentage, and in the net table it fills only the net label and the switching power. A flag on the column, in_total, states this. It is false by default, and the four power columns and the net table's "Switching Power" set it to true. I considered having the cell function return an optional string, but then every net formatter would need to know whether it is looking at a real net or at the total. A flag keeps that knowledge in the column list and the formatters simple.

A smaller alternative is to keep ReportTable in each function and pass cells by position next to a list of titles. That removes the repeated strings, but it replaces them with the same kind of ordering rule that kPower has now. A value placed one position off would land silently under the wrong heading, so I prefer pairing each title with its own function.

The four power columns come from a helper, PowerColumns, which takes the report because the number of digits belongs to the object. The FloatTo* functions are public and const, so a const reference is enough. The columns hold that reference, which is safe since each table lives only inside a member function of the same report. The group table appends "(  %  )" and "Attrs" to the four columns, and the cell table appends only "Attrs".

The percentage moves into its column as well. It is still the row's Total() divided by the Total() of the total passed in, and not by the sum of the four groups, so the comment saying so moves with it. Take a total of {4e-3, 3e-3, 1e-3} and a sequential group of {1e-3, 5e-4, 5e-4}, with the default three digits. The present lines insert "Sequential", "1.000e-03", "5.000e-04", "5.000e-04", "2.000e-03" and "25.000%". The new loop visits the columns in that same order and inserts the same six texts. The total row gets "4.000e-03", "3.000e-03", "1.000e-03" and "8.000e-03" with no percentage cell, as it does now.

The net table needs one more adjustment. Its running total is a plain float, while the total row now takes the same data type as every other row. I therefore use a default SwitchPowerRecord and accumulate only its switching_power. The additions are the same float additions in the same order, starting from 0.0f, so the sum is unchanged. The record's other fields stay at their defaults and are never printed, because their columns are not marked for the total row.

The net formatters keep their digits and factors: 3 for vdd, 4 for the load scaled by pico, 4 for the probability and 5 for the toggle rate. A net load of 2e-14 is inserted as "0.0200" before and after. The pico constant now has to exist before the column list, because the "Net Load" function captures it, so the table is set up below that constant.

There is a small cost, since each cell now goes through a std::function call. Every numeric cell already builds an ostringstream, so I don't expect the extra call to matter even for a long net list. The new code needs the functional header, and the overview comment at the top has to mention the new class. The comment about the order of kPower goes away together with the array.

A test should pin down that the text does not change. The most useful cases are the group table, with its percentage blank in the total row; an empty cell map, which gives "Total 0 cells" and zero sums; and a net map whose total row shows only the label and the switching power. The existing tests already call all three functions, including both empty maps, and the signatures they use stay as they are.

@@ -2,13 +2,15 @@
  * Formats power-analysis results into text tables and prints them through the host's message
  * output. PrintPowerInfo prints the header block first and then one table of the four power groups
  * plus a given total. PrintInstsPowerInfo and PrintNetsPowerInfo print one table each, summing
- * their own total row. Every table is a ReportTable whose first column is the key: a row opens
- * when the key cell is inserted, and the other cells of that row must follow before the next key
- * cell. The FloatTo* helpers turn each number into text, falling back to the object's digit count
+ * their own total row. Every table is a TotalTable over a ReportTable whose first column is the
+ * key: a row opens when the key cell is inserted, and the other cells of that row must follow
+ * before the next key cell; TotalTable::AddRow keeps to that order. The FloatTo* helpers turn each
+ * number into text, falling back to the object's digit count
  * when they are given fewer than 1 digit.
  */
 #include "format/PowerReport.h"
 
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -29,9 +31,57 @@
 
 namespace {
 
-// Used both as column titles and as the names InsertValue looks columns up by, so kPower[0..3]
-// must keep this order in every table built from it.
-const char* const kPower[] = {"Internal Power", "Switching Power", "Leakage Power", "Total Power"};
+// One value column: its title, the text of its cell for a row's data, and whether the total row
+// has a cell there too. With an empty `cell` the column prints blank in every row.
+template <class Data>
+struct ValueColumn {
+  const char* title;
+  std::function<std::string(const Data&)> cell;
+  bool in_total = false;
+};
+
+// A table of labelled rows that ends in a total row. Each title is written once, in the column
+// list, and serves both to declare the column and to look it up.
+template <class Data>
+class TotalTable {
+ public:
+  TotalTable(const char* key_title, std::vector<ValueColumn<Data>> columns)
+      : key_title_(key_title), columns_(std::move(columns)) {
+    table_.AddItem(key_title_, true, "", ReportTable::kLeft, 0);
+    for (const auto& column : columns_)
+      table_.AddItem(column.title, false, "", ReportTable::kLeft, 0);
+  }
+
+  void AddRow(const std::string& label, const Data& data, bool is_total = false) {
+    // The key cell must go first: the other columns fill the row it just opened.
+    table_.InsertValue(key_title_, label);
+    for (const auto& column : columns_) {
+      if (column.cell && (column.in_total || !is_total))
+        table_.InsertValue(column.title, column.cell(data));
+    }
+  }
+
+  void PrintWithTotal(const std::string& label, const Data& total) {
+    // The separator is stored at the current row count, so it prints right before the total row.
+    table_.InsertSeparator('-');
+    AddRow(label, total, true);
+    table_.PrintTable(0, true);
+  }
+
+ private:
+  const char* key_title_;
+  std::vector<ValueColumn<Data>> columns_;
+  ReportTable table_;
+};
+
+// The power columns of the group table and of the cell table, in the order both print them.
+std::vector<ValueColumn<cdm::PowerResult>> PowerColumns(const PowerReport& report) {
+  const auto watts = [&report](float value) { return report.FloatToScientific(value, 0, 1.0f); };
+  return {{"Internal Power", [=](const cdm::PowerResult& p) { return watts(p.internal); }, true},
+          {"Switching Power", [=](const cdm::PowerResult& p) { return watts(p.switching); }, true},
+          {"Leakage Power", [=](const cdm::PowerResult& p) { return watts(p.leakage); }, true},
+          {"Total Power", [=](const cdm::PowerResult& p) { return watts(p.Total()); }, true}};
+}
 
 }  // namespace
 
@@ -118,94 +168,59 @@
                                  cdm::PowerResult combinational, cdm::PowerResult macro,
                                  cdm::PowerResult pad) {
   PrintHeaderInfo();
-  ReportTable table;
-  // Only this column is the key, so each InsertValue on it opens a new row.
-  table.AddItem("Power Group", true, "", ReportTable::kLeft, 0);
-  for (const char* name : kPower) table.AddItem(name, false, "", ReportTable::kLeft, 0);
-  table.AddItem("(  %  )", false, "", ReportTable::kLeft, 0);
-  table.AddItem("Attrs", false, "", ReportTable::kLeft, 0);
-
-  // The key cell must go first: the other columns fill the row it just opened.
-  auto add_row = [&](const char* label, const cdm::PowerResult& power) {
-    table.InsertValue("Power Group", label);
-    table.InsertValue(kPower[0], FloatToScientific(power.internal, 0, 1.0f));
-    table.InsertValue(kPower[1], FloatToScientific(power.switching, 0, 1.0f));
-    table.InsertValue(kPower[2], FloatToScientific(power.leakage, 0, 1.0f));
-    table.InsertValue(kPower[3], FloatToScientific(power.Total(), 0, 1.0f));
-  };
+  std::vector<ValueColumn<cdm::PowerResult>> columns = PowerColumns(*this);
+  // Each group's share is taken against the total passed in, not against the sum of the four
+  // groups. The Total row gets no percentage cell and prints blank there.
+  columns.push_back({"(  %  )", [&](const cdm::PowerResult& power) {
+                       return FloatToPercent(power.Total() / total.Total(), 0, 1.0f);
+                     }});
+  columns.push_back({"Attrs", nullptr});
+  TotalTable<cdm::PowerResult> table("Power Group", std::move(columns));
   const std::pair<const char*, const cdm::PowerResult*> groups[] = {
       {"Sequential", &sequential},
       {"Combinational", &combinational},
       {"Macro", &macro},
       {"Pad", &pad}};
-  for (const auto& group : groups) {
-    add_row(group.first, *group.second);
-    // Each group's share is taken against the total passed in, not against the sum of the four
-    // groups.
-    const float share = group.second->Total() / total.Total();
-    table.InsertValue("(  %  )", FloatToPercent(share, 0, 1.0f));
-  }
-  // The separator is stored at the current row count, so it prints right before the Total row;
-  // that row gets no percentage cell and prints blank there.
-  table.InsertSeparator('-');
-  add_row("Total", total);
-  table.PrintTable(0, true);
+  for (const auto& group : groups) table.AddRow(group.first, *group.second);
+  table.PrintWithTotal("Total", total);
 }
 
 // Rows come in the map's key order, that is by Cell pointer value, not by name; the total here is
 // summed from the rows.
 void PowerReport::PrintInstsPowerInfo(const std::map<const cdm::Cell*, cdm::PowerResult>& cells) {
-  ReportTable table;
-  table.AddItem("Cell", true, "", ReportTable::kLeft, 0);
-  for (const char* name : kPower) table.AddItem(name, false, "", ReportTable::kLeft, 0);
-  table.AddItem("Attrs", false, "", ReportTable::kLeft, 0);
-
-  auto add_row = [&](const std::string& label, const cdm::PowerResult& power) {
-    table.InsertValue("Cell", label);
-    table.InsertValue(kPower[0], FloatToScientific(power.internal, 0, 1.0f));
-    table.InsertValue(kPower[1], FloatToScientific(power.switching, 0, 1.0f));
-    table.InsertValue(kPower[2], FloatToScientific(power.leakage, 0, 1.0f));
-    table.InsertValue(kPower[3], FloatToScientific(power.Total(), 0, 1.0f));
-  };
+  std::vector<ValueColumn<cdm::PowerResult>> columns = PowerColumns(*this);
+  columns.push_back({"Attrs", nullptr});
+  TotalTable<cdm::PowerResult> table("Cell", std::move(columns));
   cdm::PowerResult sum;
   for (const auto& entry : cells) {
     sum += entry.second;
-    add_row(entry.first->Name(), entry.second);
-  }
-  table.InsertSeparator('-');
+    table.AddRow(entry.first->Name(), entry.second);
+  }
   // Three cells give the label "Total 3 cells".
-  add_row("Total " + std::to_string(cells.size()) + " cells", sum);
-  table.PrintTable(0, true);
+  table.PrintWithTotal("Total " + std::to_string(cells.size()) + " cells", sum);
 }
 
 void PowerReport::PrintNetsPowerInfo(
     const std::map<const cdm::Net*, cdm::SwitchPowerRecord>& nets) {
-  ReportTable table;
-  const char* const columns[] = {
-      "Net", "Vdd", "Net Load", "Static Prob.", "Toggle Rate", "Switching Power", "Attrs"};
-  bool key = true;
-  for (const char* name : columns) {
-    table.AddItem(name, key, "", ReportTable::kLeft, 0);
-    key = false;
-  }
   // The net load is multiplied by 1e12 before printing with 4 decimals, so 2.5e-15 becomes
   // "0.0025".
   const float pico = 1e12f;
-  float total = 0.0f;
+  using Record = cdm::SwitchPowerRecord;
+  TotalTable<Record> table(
+      "Net",
+      {{"Vdd", [this](const Record& r) { return FloatToFix(r.vdd, 3, 1.0f); }},
+       {"Net Load", [this, pico](const Record& r) { return FloatToFix(r.net_load, 4, pico); }},
+       {"Static Prob.",
+        [this](const Record& r) { return FloatToFix(r.static_probability, 4, 1.0f); }},
+       {"Toggle Rate", [this](const Record& r) { return FloatToFix(r.toggle_rate, 5, 1.0f); }},
+       {"Switching Power",
+        [this](const Record& r) { return FloatToScientific(r.switching_power, 0, 1.0f); }, true},
+       {"Attrs", [](const Record& r) { return cdm::OriginToString(r.origin); }}});
+  Record total;
   for (const auto& entry : nets) {
-    const cdm::SwitchPowerRecord& record = entry.second;
-    table.InsertValue("Net", entry.first->Name());
-    table.InsertValue("Vdd", FloatToFix(record.vdd, 3, 1.0f));
-    table.InsertValue("Net Load", FloatToFix(record.net_load, 4, pico));
-    table.InsertValue("Static Prob.", FloatToFix(record.static_probability, 4, 1.0f));
-    table.InsertValue("Toggle Rate", FloatToFix(record.toggle_rate, 5, 1.0f));
-    table.InsertValue("Switching Power", FloatToScientific(record.switching_power, 0, 1.0f));
-    table.InsertValue("Attrs", cdm::OriginToString(record.origin));
-    total += record.switching_power;
-  }
-  table.InsertSeparator('-');
+    table.AddRow(entry.first->Name(), entry.second);
+    total.switching_power += entry.second.switching_power;
+  }
   // The total row fills only the Net and Switching Power columns; the rest print blank.
-  table.InsertValue("Net", "Total " + std::to_string(nets.size()) + " nets");
-  table.InsertValue("Switching Power", FloatToScientific(total, 0, 1.0f));
-  table.PrintTable(0, true);
-}
+  table.PrintWithTotal("Total " + std::to_string(nets.size()) + " nets", total);
+}
